When the catalogue is replaced while a list of actions is on screen, opening an action with a long, shortened text finds nothing if its row now has another local key. An action the catalogue still holds should be found, so that a refresh does not make it unusable.

`whole` hands a head straight back when `anyCut` says none of its texts may have been cut. Otherwise it reads the row again with `_id = ? AND serverId IS ?`. The server id is there because another link may have taken over the `_id` once the catalogue is replaced, and that check is right. However, it also misses the opposite case, where the same link is still in the table under a different `_id`. Catalogue rows are probably numbered afresh on each download, so one link inserted ahead of the others is enough to shift the keys. A link with short texts then still opens, while one with a long name gives none, although both still exist.

I keep the present query as the first step, since it names the exact row the head came from. Only when it finds nothing do I look for the link by `serverId` and `linkGUID`, the identity the server gives it. Dropping `_id` from the first query would be shorter, but `serverId IS ?` with a missing server id would then match any row without one. The second lookup therefore runs only when the head has both values, and it uses plain equality. Asking for the GUID as well keeps a server id that has been reused for another link from opening the wrong action.

Take a cut head with `_id` 7, `serverId` 40 and `linkGUID` "a1", whose row is stored under `_id` 8 after a refresh. Today the query for 7 and 40 gives none; with the second lookup the row under 8 comes back with its texts whole. If the table holds 40 with the GUID "b2" instead, or no longer holds 40, the result stays none. The caller gets the new `_id` in the returned link, which is the key the store now uses.

A GUID that was itself cut does not equal the stored one, so that head still gives none. A head without an `_id` can now be found by its server identity too. The action list calls `whole` on the link it is given, and its call needs no change. A test should pin down the moved row, the reused server id with another GUID, and a link that is really gone. It should also check that a row still under its old `_id` is the one returned.

@@ -16,6 +16,17 @@
     return {QStringLiteral("WHERE serverVisitCategoryId = ? AND ((type = 'Link' AND nodeAGUID = ?) OR "
                            "(type = 'SelfLink' AND nodeGUID = ?))"),
             {qlonglong(categoryId), nodeGUID, nodeGUID}};
+}
+
+// The row of the head's link wherever the table holds it now, told by what the server names it by
+// (a replaced catalogue may hold it under another _id); none when the head lacks either name.
+QCoro::Task<std::optional<StateMachineLink>> movedRow(StateMachineLink head) {
+    if (!head.serverId || !head.linkGUID)
+        co_return std::nullopt;
+    QString sqlText =
+        QStringLiteral("SELECT * FROM stateMachineLinks WHERE serverId = ? AND linkGUID = ? LIMIT 1");
+    QVariantList args{qlonglong(*head.serverId), *head.linkGUID};
+    co_return co_await TableRows::first<StateMachineLink>(std::move(sqlText), std::move(args));
 }
 
 // Whether a text of a head of `chars` may have been cut (a pair at the cut leaves one fewer).
@@ -46,11 +57,16 @@
     if (!anyCut(head, chars))
         co_return head;
     // Named first: g++ 12 mishandles temporaries inside a co_await. The server id guards against a
-    // catalogue that was replaced meanwhile.
+    // catalogue that was replaced meanwhile: its _id may be another link's now, and the link may
+    // have moved to another _id.
     QString sqlText = QStringLiteral("SELECT * FROM stateMachineLinks WHERE _id = ? AND serverId IS ?");
     QVariantList args{head._id ? QVariant(qlonglong(*head._id)) : QVariant(),
                       head.serverId ? QVariant(qlonglong(*head.serverId)) : QVariant()};
-    co_return co_await TableRows::first<StateMachineLink>(std::move(sqlText), std::move(args));
+    std::optional<StateMachineLink> row =
+        co_await TableRows::first<StateMachineLink>(std::move(sqlText), std::move(args));
+    if (row)
+        co_return row;
+    co_return co_await movedRow(std::move(head));
 }
 
 } // namespace LinkHeads
